When a catalogue mission and its layout disagree about enemies, the failure gives the series, the level number and two counts. It names neither the layout nor the enemies behind the count, so someone has to go through the layout by hand to find the odd one. A mission whose level number has no layout is worse: the test dies on an exception that says nothing about the mission. Failures should name the layout, and a wrong rank count should list that rank's enemies. A level number without a layout should fail as a check naming series and level. What passes today must still pass.

The loop builds a `std::map<std::string, int>` called `ranks` for each mission and compares it with the four catalogue counts. The enemy names are in reach while the map is filled, because the loop walks `layout.enemies`, but only the number is kept. When an `EXPECT_EQ` fails, the names are already gone. The `where` text adds the series and the level number, and it leaves out `layout.name`.

The out-of-range case has a different cause. The layout is fetched with `layouts.at(...)` before `where` exists, so nothing can attach the mission to the failure. The comment presents the throw as the safeguard, and it does prevent a read past the end. However, GoogleTest then reports only an exception in the test body, and the standard library's text can at best mention an index and a size. The three series are checked in one test, so that text does not say which one to open.

I replace the map with two helpers. `enemiesOfRank` returns the names of the enemies that carry a given rank name. `showsRank` compares the length of that list with the catalogue number and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and `where` can still be streamed after it. I could keep the map and stream a joined list of names into each `EXPECT_EQ`, but that repeats the same expression four times and makes it easy to pair a count with the wrong rank's names. With the helper, each line gives the rank once, next to the field it belongs to.

Take a mission in "Primary" at level 3 that shows 2 Chiefs, while its layout, named say "Docks", has one Chief called "Guard A". Today the failure gives the values 2 and 1 and the text "Primary level 3". With the helper it says "shows 2 Chiefs, the layout has 1: 'Guard A'", followed by "Primary level 3 (Docks)". The reader can see at once which enemy is counted and decide which side is wrong.

Now take a mission whose level number is absent, which `GameDataReader` leaves at 0. Today `mission.levelNo - 1` is -1, the cast turns it into a huge index, and `at()` throws. With the new lines `ASSERT_GE(mission.levelNo, 1)` fails first and prints "Daily level 0" if the mission sits in that series. At the other end, a number one above `layouts.size()` stops at `ASSERT_LE`. I use the fatal form because there is no layout to compare with, and because the exception ends the test at the same point today. The `at()` call stays as it is, since it costs nothing.

This order means `where` has to exist before the layout is looked up. It therefore starts with the series and level, and gains the layout name once the lookup is safe. For that reason it is no longer `const`. The sum check against `layout.enemyCount` and the later checks stream the same variable, so they pick up the layout name without further work.

The `MainTarget` check used the map as well, so it now asks whether `enemiesOfRank` returns anything. The meaning is the same. A misspelt rank name matches no enemy and gives an empty list, just as it gave a count of 0 before, and an empty `MainTarget` also fails, because each `EnemyRank` value has a non-empty name. A rank without enemies also behaves as before: the list is empty, and the catalogue must show 0. Its comment speaks of counting 0, so I reword it to fit.

No expectation about the data gets stricter or looser. The two range assertions accept exactly the numbers that `at()` accepts, and `showsRank` succeeds exactly when the two counts are equal. Catalogue and layout data that pass now therefore still pass. `<map>` is no longer needed, while `<string_view>` and `<vector>` are now used directly. The helpers only serve this test, so they stay in the unnamed namespace and need no test of their own.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "opponents/EnemyRank.h"
@@ -18,6 +19,29 @@
 
 namespace scenes {
 namespace {
+
+// The names of the layout's enemies of the rank with this name, in the layout's order.
+std::vector<std::string> enemiesOfRank(const LevelLayout& layout, std::string_view rank) {
+    std::vector<std::string> names;
+    for (const auto& enemy : layout.enemies)
+        if (game::rankName(enemy.rank) == rank) names.push_back(enemy.name);
+    return names;
+}
+
+// Whether a mission that shows `shown` enemies of a rank agrees with its layout. The failure
+// lists the layout's enemies of that rank, so the odd one can be found by name.
+::testing::AssertionResult showsRank(const LevelLayout& layout, std::string_view rank, int shown) {
+    const auto names = enemiesOfRank(layout, rank);
+    if (shown == static_cast<int>(names.size())) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "shows " << shown << " " << rank << ", the layout has " << names.size();
+    const char* separator = ": ";
+    for (const auto& name : names) {
+        failure << separator << "'" << name << "'";
+        separator = ", ";
+    }
+    return failure;
+}
 
 // What the mission selection shows for a campaign mission is what its layout plays: the enemy
 // counts by rank, the gun type and a gun of that type. The rewards are the catalogue's own.
@@ -34,25 +58,25 @@
         ASSERT_NE(series, nullptr) << seriesName;
         ASSERT_EQ(series->listOfLevels.size(), layouts.size()) << seriesName;
         for (const auto& mission : series->listOfLevels) {
+            std::string where =
+                std::string(seriesName) + " level " + std::to_string(mission.levelNo);
             // Level numbers start at 1 and the list at 0, so level 3 reads layouts[2]. A number
-            // outside the list makes at() throw instead of reading past the end.
+            // outside the list has no layout to compare with and ends the test here.
+            ASSERT_GE(mission.levelNo, 1) << where;
+            ASSERT_LE(static_cast<std::size_t>(mission.levelNo), layouts.size()) << where;
             const LevelLayout& layout = layouts.at(static_cast<std::size_t>(mission.levelNo - 1));
-            const std::string where =
-                std::string(seriesName) + " level " + std::to_string(mission.levelNo);
-            // Counted afresh for each mission. Looking up a rank with no enemies yields 0, which
-            // is what the catalogue must then show.
-            std::map<std::string, int> ranks;
-            for (const auto& enemy : layout.enemies)
-                ++ranks[std::string(game::rankName(enemy.rank))];
-            EXPECT_EQ(mission.Chiefs, ranks["Chiefs"]) << where;
-            EXPECT_EQ(mission.Commandors, ranks["Commandors"]) << where;
-            EXPECT_EQ(mission.Soldiers, ranks["Soldiers"]) << where;
-            EXPECT_EQ(mission.Rangers, ranks["Rangers"]) << where;
+            where += " (" + layout.name + ")";
+            // For a rank with no enemies in the layout the catalogue must show 0.
+            EXPECT_TRUE(showsRank(layout, "Chiefs", mission.Chiefs)) << where;
+            EXPECT_TRUE(showsRank(layout, "Commandors", mission.Commandors)) << where;
+            EXPECT_TRUE(showsRank(layout, "Soldiers", mission.Soldiers)) << where;
+            EXPECT_TRUE(showsRank(layout, "Rangers", mission.Rangers)) << where;
             EXPECT_EQ(mission.Chiefs + mission.Commandors + mission.Soldiers + mission.Rangers,
                       layout.enemyCount)
                 << where;
-            // MainTarget is itself a rank name, so a misspelt one also counts 0 and fails here.
-            EXPECT_GT(ranks[mission.MainTarget], 0) << where << ": no " << mission.MainTarget;
+            // MainTarget is itself a rank name, so a misspelt one matches no enemy and fails here.
+            EXPECT_FALSE(enemiesOfRank(layout, mission.MainTarget).empty())
+                << where << ": no " << mission.MainTarget;
             // Any gun other than Sniper is expected under "Rifle", Assault included.
             const char* type = layout.gun == game::LevelGun::Sniper ? "Sniper" : "Rifle";
             EXPECT_EQ(mission.GunType, type) << where;
